When a catalog benchmark cannot run, its skip message hides the cause. The reading benchmark says the same thing whether the workbook would not open or came up short of rows, and it does not handle a part sheet that cannot be read. The import benchmark blames the database or the workbook together. Each of these failures should be reported separately, with the reason or row count where there is one.

In the reading loop, a false result from `Abrir` only leaves `filas` at 0, and the comparison with `Total` then skips with "el libro no dio sus filas". A workbook the reader refuses and a workbook that merely holds too few rows therefore end in the same text. `LibroExcel` already knows the difference, because `Razon` explains why the last `Abrir` failed, but the loop discards it. The sheet step is worse: `LeerHoja` returns a `std::optional` that is empty when the sheet is missing or cannot be read, and the loop applies `->filas` to it unchecked. That is undefined behaviour exactly where a clear message is needed.

I check the three stages in order. A failed `Abrir` skips with `LibroExcel::TextoIlegible`, given the path and `Razon`, which is the text the program already has for an unreadable workbook. `Razon` can be empty when the file is of no kind the reader knows, and passing it to `TextoIlegible` leaves the wording of that case to the function meant for it. An empty optional skips with the name of the sheet. Only when both sheets are read does the comparison with `Total` run, and its message now carries both counts. I could instead skip an unreadable sheet and let the total expose it, but the report would then show a row shortage and hide its cause.

For example, if `Abrir` returns false, the present lines give "el libro no dio sus filas", while the new ones give the `TextoIlegible` text with the path and reason. If the second sheet is missing, the present lines dereference an empty optional, while the new ones report "no se pudo leer la hoja c_CodigoPostal_Parte_2". If both sheets open but hold no rows after their headings, the message becomes "el libro dio 0 filas de " followed by the value of `Total`.

In the import benchmark, one condition joins `ruta.isEmpty()` with `!AbrirMotor(motor)` under "no se pudo preparar la base o el libro", so a reader cannot tell which side to look at. I split it in the same order, so `AbrirMotor` is still not called when there is no workbook. The database message names `motor`, for instance "no se pudo preparar la base del motor sqlite". A driver-level cause would be more useful still, but `AbrirMotor` answers only a bool and `AbrirConexionBD` fails without a message, so I keep to what is known at this point.

The measured work should stay equivalent on success: each iteration still opens the workbook, reads both sheets and adds up their rows, and each sheet is still released before the next is read. The extra check is one branch per sheet. `SkipWithError` receives `qPrintable` of a temporary, which lives until the call ends, and the library probably copies the text, as the import failure message already needs. A check should pin down that an unreadable workbook, a missing part sheet and a short one give three different skip messages.

@@ -205,12 +205,21 @@
     for (auto _ : estado) {
         LibroExcel libro;
         qsizetype filas = 0;
-        // If the workbook doesn't open, filas stays 0 and the check below skips the benchmark.
-        if (libro.Abrir(ruta))
-            for (const QString &hoja : {QStringLiteral("c_CodigoPostal_Parte_1"), QStringLiteral("c_CodigoPostal_Parte_2")})
-                filas += libro.LeerHoja(hoja)->filas.size();
+        // Each failure skips with its own reason: the workbook, one of its sheets or the row count.
+        if (!libro.Abrir(ruta)) {
+            estado.SkipWithError(qPrintable(LibroExcel::TextoIlegible(ruta, libro.Razon())));
+            return;
+        }
+        for (const QString &nombre : {QStringLiteral("c_CodigoPostal_Parte_1"), QStringLiteral("c_CodigoPostal_Parte_2")}) {
+            const auto hoja = libro.LeerHoja(nombre);
+            if (!hoja) {
+                estado.SkipWithError(qPrintable(QStringLiteral("no se pudo leer la hoja ") + nombre));
+                return;
+            }
+            filas += hoja->filas.size();
+        }
         if (filas != Total) {
-            estado.SkipWithError("el libro no dio sus filas");
+            estado.SkipWithError(qPrintable(QStringLiteral("el libro dio %1 filas de %2").arg(filas).arg(Total)));
             return;
         }
         benchmark::DoNotOptimize(filas);
@@ -230,8 +239,12 @@
     const QString ruta = Libro(QStringLiteral("xlsx"));
     // It keeps the messages the import shows, so a failure can name them in its skip reason.
     MensajesGrabadora mensajes;
-    if (ruta.isEmpty() || !AbrirMotor(motor)) {
-        estado.SkipWithError("no se pudo preparar la base o el libro");
+    if (ruta.isEmpty()) {
+        estado.SkipWithError("no se pudo escribir el libro");
+        return;
+    }
+    if (!AbrirMotor(motor)) {
+        estado.SkipWithError(qPrintable(QStringLiteral("no se pudo preparar la base del motor ") + motor));
         return;
     }
     for (auto _ : estado) {
